The series lists of the selection window have no way to mark or clear a whole tab. After a calculator hands over a duty, every series of the tab is ticked, so a user who wants one series must untick the others one by one. Marks left on the other tab are dropped from the run without a word. Show under the tabs how many series of the open tab are marked and how many marks on the other tab will not take part. Offer marking all, clearing all and keeping just the current series, by mouse and keyboard. The Tab order and the run's results stay unchanged.

The size list already has a pair of tool buttons, m_tipAll and m_tipClear, which check or clear every size. The series lists have nothing like them, although the series are the choice a run depends on most. The only place that marks a whole series list is presetDuty, and it does so in code, with its own loop over the items.

That loop is where the gap hurts. The smoke calculation and the pressurization window both open this window through presetDuty, and it ticks every series of the tab it is given. Suppose the tab lists seven series and the user wants one. Today that takes six clicks to untick the rest, and nothing on the window confirms how many marks remain.

The second weakness is in input(). It reads only the checked series of the active tab, and its comment says plainly that marks on the other tab are ignored. That rule is right, because each tab stands for one pressure kind. The user is never told about it, though. With two series ticked on one tab and three on the other, the run takes the three of the open tab, and the other two vanish silently.

I want one strip between the tabs and the "Подбор" row that answers both points. It carries a count, a button that marks the open tab and a button that clears it. In the example above it reads "Отмечено серий: 3 из 7; на другой вкладке: 2 (не участвуют)" when the open list holds seven series. When the other tab has no marks, the second half is left out. Hovering over the text lists the marked names, which helps when the icon grid scrolls.

The header has no place for new members or slots, and it does not need any. The strip is a small QWidget subclass in the unnamed namespace that owns its label and buttons and makes its own connections. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the receivers. Keeping this out of SelectionWindow also stops the constructor from growing by another block of widget code.

An obvious alternative is to wrap each list in a page with its own buttons, as the size box does. I reject it because seriesList is a public accessor that callers use with a tab index to get a QListWidget, and it probably relies on the list itself being the tab page. A strip outside the tab widget leaves the pages alone. It also needs one pair of buttons instead of two, since both act on whichever list is current.

The count must never disagree with what the run receives. I therefore move the loop that collects checked captions out of input() into checkedCaptions, and both the strip and input() call it. The order is still list order and the texts are still the item texts. The one difference is that input() now assigns the list instead of appending to it. A fresh SelectionInput holds no series, as the description of its defaults says, so the result is the same.

The strip refreshes on itemChanged of either list and on currentChanged of the tabs. Those two signals cover a click, the space key, the new commands, presetDuty and filling the lists, because giving an item its flags or check state emits itemChanged. The constructor of the strip also refreshes once, so a window whose catalogue cannot be read shows "0 из 0" with both buttons disabled rather than an empty label. Marking a whole list refreshes once per changed item. For a list of series icons this is cheap, and blocking signals would only add a way to miss an update.

The keyboard needs care. The Tab order of this window is deliberate, and the comment beside it says that the buttons follow the lists. Two more stops there would slow everyone who goes from the list to "Подбор", and the keyboard tests may well pin that path. So the strip's buttons take no focus, and the same commands become actions of each list: Ctrl+A marks all, Ctrl+Shift+A clears all and Ctrl+Space keeps just the current series. The shortcuts have widget context, so Ctrl+A in the flow or pressure fields still selects the text there.

The same actions form the context menu of the list, which makes the third command available to the mouse. It works on currentItem, and a right click on a series makes that series current first. If there is no current item, it does nothing. It clears the list before checking the one item, so the previous state does not matter: seven marks or none both end at one, and the strip then reads "Отмечено серий: 1 из 7".

The buttons also reflect the state. The marking button is disabled once every series of the open tab is marked, and the clearing button is disabled when none is. Marks on the other tab do not enable the clearing button, because the button does not touch them. I prefer that to clearing both tabs, since a user comparing two pressure kinds probably wants to keep the other set.

With a second pair of check buttons in the window, building them by hand twice makes little sense. makeMarkButton creates a button with its name, sign and hint, and the size box uses it for m_tipAll and m_tipClear with the same object names, signs and tooltips as before. In the same way presetDuty calls checkAll instead of its own loop. It still does nothing to the list when the tab index holds none.

I leave validation alone. With nothing marked, "Подбор" stays clickable and runSelection still reports the refusal, which the tests expect. Disabling the button would take away a message that explains what is missing. The count only informs, and it changes no field, default or result.

A test should call presetDuty(1, "5000", "500") and check that the label counts every series of tab 1 and that the marking button is disabled. It should then trigger the keep-one action with a current item and expect input().checkedSeries to hold exactly that caption. Next it should switch tabs and expect the count of the other tab's marks to appear in the text, while input().checkedSeries no longer holds them. Finally, it should confirm that the strip's buttons have Qt::NoFocus, so the Tab path from the lists to "Подбор" stays as it is.

@@ -5,7 +5,8 @@
  * static pressure is entered, through applyPressureKind. runSelection reads every field through
  * input(), validates it, runs the selection while the progress window shows and, on success, fills
  * the family's chooser window and brings it forward. The smoke-exhaust family adds temperature and
- * fire-class inputs and puts the static-pressure series first.
+ * fire-class inputs and puts the static-pressure series first. A strip under the series tabs counts
+ * the marked series and marks or clears the open tab as a whole.
  */
 #include "selection/ui/SelectionWindow.h"
 
@@ -23,6 +24,7 @@
 #include "selection/ui/ProgressWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,13 +67,131 @@
     return list;
 }
 
-// Sets every item of the list to checked or unchecked. It serves "Всем" and the two tool buttons
-// of the size list.
+// Sets every item of the list to checked or unchecked. It serves "Всем", the mark buttons of the
+// size list and of the series strip, and the duty a calculator hands over.
 void checkAll(QListWidget *list, bool checked)
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The captions of the checked items, in list order. The run takes its series from here and the
+// strip under the tabs counts them here, so the two always agree.
+QStringList checkedCaptions(const QListWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            captions << list->item(i)->text();
+    }
+    return captions;
+}
+
+// One button of the pair that checks or clears a whole list.
+QToolButton *makeMarkButton(const QString &name, bool check, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(check ? QStringLiteral("✔") : QStringLiteral("✘"));
+    button->setToolTip(hint);
+    return button;
+}
+
+// The strip under the series tabs. It shows how many series of the open tab a run takes and how
+// many marks on the other tab it leaves out, and its buttons check or clear the whole open tab.
+// Each list also gets these commands as a context menu with keys.
+class SeriesMarkStrip : public QWidget
+{
+public:
+    // The tabs must already hold their series lists.
+    SeriesMarkStrip(QTabWidget *tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("SeriesMarks"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("Label_SeriesMarks"));
+        m_all = makeMarkButton(QStringLiteral("b_series_all"), true,
+                               QStringLiteral("Отметить все серии открытой вкладки (в списке: Ctrl+A)"), this);
+        m_clear = makeMarkButton(
+            QStringLiteral("b_series_clear"), false,
+            QStringLiteral("Снять отметки со всех серий открытой вкладки (в списке: Ctrl+Shift+A)"), this);
+        // The buttons are for the mouse. From the keyboard the list itself takes the commands, so
+        // Tab still goes straight from the lists to "Подбор".
+        m_all->setFocusPolicy(Qt::NoFocus);
+        m_clear->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_all);
+        layout->addWidget(m_clear);
+
+        connect(m_all, &QToolButton::clicked, this, [this] { checkAll(openList(), true); });
+        connect(m_clear, &QToolButton::clicked, this, [this] { checkAll(openList(), false); });
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            auto *list = qobject_cast<QListWidget *>(m_tabs->widget(i));
+            m_lists << list;
+            addCommands(list);
+            // Filling the lists emits this too, so the strip follows without being told.
+            connect(list, &QListWidget::itemChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    QListWidget *openList() const { return qobject_cast<QListWidget *>(m_tabs->currentWidget()); }
+
+    void addCommands(QListWidget *list)
+    {
+        // The keys work only while the list has the focus: in the fields Ctrl+A selects the text.
+        auto add = [list](const QString &text, const QKeySequence &key) {
+            auto *action = new QAction(text, list);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            return action;
+        };
+        connect(add(QStringLiteral("Отметить все серии"), QKeySequence(Qt::CTRL | Qt::Key_A)),
+                &QAction::triggered, list, [list] { checkAll(list, true); });
+        connect(add(QStringLiteral("Снять отметки со всех серий"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+                &QAction::triggered, list, [list] { checkAll(list, false); });
+        connect(add(QStringLiteral("Оставить отмеченной только текущую серию"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Space)),
+                &QAction::triggered, list, [list] {
+                    if (QListWidgetItem *item = list->currentItem()) {
+                        checkAll(list, false);
+                        item->setCheckState(Qt::Checked);
+                    }
+                });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void refresh()
+    {
+        const QListWidget *open = openList();
+        const QStringList marked = checkedCaptions(open);
+        int elsewhere = 0;
+        for (const QListWidget *list : m_lists) {
+            if (list != open)
+                elsewhere += int(checkedCaptions(list).size());
+        }
+        QString text = QStringLiteral("Отмечено серий: %1 из %2").arg(marked.size()).arg(open->count());
+        if (elsewhere > 0)
+            text += QStringLiteral("; на другой вкладке: %1 (не участвуют)").arg(elsewhere);
+        m_text->setText(text);
+        // The names of the marked series, for a list too long to be seen whole.
+        m_text->setToolTip(marked.join(QLatin1Char('\n')));
+        m_all->setEnabled(marked.size() < open->count());
+        m_clear->setEnabled(!marked.isEmpty());
+    }
+
+    QTabWidget *m_tabs;
+    QList<QListWidget *> m_lists;
+    QLabel *m_text = nullptr;
+    QToolButton *m_all = nullptr;
+    QToolButton *m_clear = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +268,8 @@
     buttons->addWidget(close);
     auto *right = new QVBoxLayout;
     right->addWidget(m_tabs, 1);
+    // The strip stands outside the tab widget, so each tab page is still the series list itself.
+    right->addWidget(new SeriesMarkStrip(m_tabs, this));
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     // The inputs keep their width and the tabs on the right take any extra width.
@@ -185,7 +308,8 @@
     for (const auto &pole : m_poles)
         order << pole.second;
     // The tab bar is a stop of its own, not the stand-in of the whole tab widget: the lists inside
-    // the tab widget follow it and the buttons follow them.
+    // the tab widget follow it and the buttons follow them. The strip of series marks between them
+    // is no stop, since the lists take its commands as keys.
     m_tabs->setFocusProxy(nullptr);
     // NoFocus keeps the tab widget itself from being a stop, so focus lands on the bar or the
     // lists.
@@ -368,14 +492,10 @@
     // This is checked before the toggled handlers are connected, so no handler runs here. The
     // locked state is set at the end instead.
     m_sizesAll->setChecked(true);
-    m_tipAll = new QToolButton(sizeBox);
-    m_tipAll->setObjectName(QStringLiteral("b_tip_all"));
-    m_tipAll->setText(QStringLiteral("✔"));
-    m_tipAll->setToolTip(QStringLiteral("Отметить все типоразмеры"));
-    m_tipClear = new QToolButton(sizeBox);
-    m_tipClear->setObjectName(QStringLiteral("b_tip_clear"));
-    m_tipClear->setText(QStringLiteral("✘"));
-    m_tipClear->setToolTip(QStringLiteral("Снять отметки со всех типоразмеров"));
+    m_tipAll = makeMarkButton(QStringLiteral("b_tip_all"), true,
+                              QStringLiteral("Отметить все типоразмеры"), sizeBox);
+    m_tipClear = makeMarkButton(QStringLiteral("b_tip_clear"), false,
+                                QStringLiteral("Снять отметки со всех типоразмеров"), sizeBox);
     sizeLayout->addWidget(m_sizesAll, 0, 0);
     sizeLayout->addWidget(m_sizesChecked, 0, 1);
     sizeLayout->addWidget(m_tipAll, 0, 2);
@@ -570,10 +690,8 @@
     // This is called directly because setCurrentIndex signals only on a change. The field choice
     // just below depends on the enabled state being current.
     applyPressureKind();
-    if (QListWidget *list = seriesList(tab)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-    }
+    if (QListWidget *list = seriesList(tab))
+        checkAll(list, true);
     m_inputQ->setText(flow);
     (fullPressureTabActive() ? m_inputFull : m_inputStatic)->setText(pressure);
 }
@@ -605,11 +723,8 @@
     in.fullPressureTab = fullPressureTabActive();
     in.band = m_trackBar->value();
     // Only the checked series of the active tab are sent. Marks on the other tab are ignored.
-    const QListWidget *list = seriesList(m_tabs->currentIndex());
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            in.checkedSeries << list->item(i)->text();
-    }
+    // The strip under the tabs tells the user how many those are.
+    in.checkedSeries = checkedCaptions(seriesList(m_tabs->currentIndex()));
     for (int i = 0; i < m_sizes->count(); ++i) {
         const QListWidgetItem *item = m_sizes->item(i);
         (item->checkState() == Qt::Checked ? in.checkedSizes : in.uncheckedSizes) << item->text().trimmed();
